When `ReadTrailer` is called again on a `CPackageLocator` that already holds sections, and the file can no longer be opened or read, or its size rules out a trailer, it returns false but the getters still report the positions and sizes of the earlier read. The locator then describes data that the file may no longer contain. After such a failure all three sections should be empty, with position and size 0. Return values must stay as they are, and a trailer that is read but holds a value above the file size must still set the fields as today.

`ReadTrailer` does two jobs in one body. It opens the installer, finds its size and fetches the last 16 bytes, and then it turns those bytes into section positions and sizes. The first job can fail at four separate return statements: the open, the seek to the end, the size check, and the combined seek and read of the trailer. Each of them returns false directly, and none of them touches a section field. The fields are assigned only later, once the bytes have been decoded.

On a fresh locator this does no harm, because the header initialises the six fields to 0. The gap appears when the same object reads twice. If the first call succeeds and the second cannot read the file, the second call returns false while the getters keep answering with the old layout. The header says that `ReadTrailer` sets the six fields, also when the check then fails, so a caller can reasonably expect them to reflect the latest call. The program is described as building one locator per run, so this is probably a latent problem and not one that a normal start-up meets.

Take a file of 1000 bytes whose `t3` is 700, with the other values in order below it. The first call sets `m_sectionCPosition` to 700 and `m_sectionCSize` to 1000 - 700 - 16, which is 284. Suppose the file is then replaced by one of 10 bytes. The second call finds that `end` is below `kTrailerSize` and returns false, yet section C still reads as 700 and 284, far beyond the end of the file. With the new behaviour the second call also returns false, but section C reads as 0 and 0, and so do sections A and B.

The smallest remedy would be to zero the six fields at the top of `ReadTrailer`. That gives the same final values, but it leaves the file handling and the interpretation tangled together, and the reset would stand far from the failures that it exists for. Repeating the reset before each of the four returns would be worse, since a later fifth return could easily miss it. I prefer to move the file access into a helper in the anonymous namespace, `LoadTrailer`, which reports any failure through a single result. `ReadTrailer` then has exactly one branch for a trailer that could not be read, and the reset belongs there.

`LoadTrailer` returns the file size as `int64_t`, because the calculations that follow need it, and returns `kNoTrailer`, which is -1, on failure. The two cannot be confused, since a successful result is at least 16. The buffer is passed as a reference to an array of `kTrailerSize` bytes, so `sizeof trailer` inside the helper is still 16 and not the size of a pointer. The size check keeps both of its bounds, and it also still rejects an `ftell` that fails with -1. The file is now closed before the values are decoded, which is harmless because nothing reads from it after that point.

A trailer that is read but fails the final comparison is a different case, and it has to stay as it is. With a file size of 1000 and a `t3` of 1001, the call returns false, section C gets position 1001, and its size is 1000 - 1001 - 16, which is -17. Both the present and the new code produce these values. I want a short comment next to that return statement, so that nobody later extends the reset to this path by mistake.

One consequence deserves attention. `SectionsFitTogether` accepts a position and size of 0, so it returns true after a failed read, just as it does on a fresh locator today. It can therefore change from false to true if the earlier trailer had its offsets out of order. The result of `ReadTrailer` remains the signal for failure, and the start-up code does test it.

A test should read a valid package, replace the file with one shorter than 16 bytes, read again with the same locator, and expect false and six zeros. A second case should delete the file between the two reads. A third should keep the 1001 example, to pin down that a trailer which is readable but invalid still fills the fields.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr long kTrailerSize = 16;
+// What LoadTrailer returns in place of the file size when no trailer could be read.
+constexpr int64_t kNoTrailer = -1;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -18,28 +20,45 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Copies the last kTrailerSize bytes of the file into trailer and returns the size of the
+// whole file, or kNoTrailer when the file cannot be read or its size rules out a trailer.
+int64_t LoadTrailer(const std::string& path, unsigned char (&trailer)[kTrailerSize])
+{
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return kNoTrailer;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return kNoTrailer;
+    const long end = std::ftell(file.get());
+    // A file shorter than the trailer has none; one beyond the signed 32-bit range cannot be
+    // described by the section fields.
+    if (end < kTrailerSize || end > std::numeric_limits<int32_t>::max())
+        return kNoTrailer;
+    if (std::fseek(file.get(), end - kTrailerSize, SEEK_SET) != 0 ||
+        std::fread(trailer, 1, sizeof trailer, file.get()) != sizeof trailer)
+        return kNoTrailer;
+    return end;
+}
+
 }  // namespace
 
 CPackageLocator::CPackageLocator(const std::string& installerPath) : m_installerPath(installerPath) {}
 
 bool CPackageLocator::ReadTrailer()
 {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(m_installerPath.c_str(), "rb"));
-    if (!file)
+    unsigned char trailer[kTrailerSize];
+    const int64_t size = LoadTrailer(m_installerPath, trailer);
+    if (size == kNoTrailer) {
+        // The sections of an earlier read must not outlive a failed one.
+        m_sectionAPosition = 0;
+        m_sectionASize = 0;
+        m_sectionBPosition = 0;
+        m_sectionBSize = 0;
+        m_sectionCPosition = 0;
+        m_sectionCSize = 0;
         return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
-    const long end = std::ftell(file.get());
-    // A file shorter than the trailer has none; one beyond the signed 32-bit range cannot be
-    // described by the section fields.
-    if (end < kTrailerSize || end > std::numeric_limits<int32_t>::max())
-        return false;
-    unsigned char trailer[kTrailerSize];
-    if (std::fseek(file.get(), end - kTrailerSize, SEEK_SET) != 0 ||
-        std::fread(trailer, 1, sizeof trailer, file.get()) != sizeof trailer)
-        return false;
+    }
 
-    const int64_t size = end;
     // The values are unsigned on disk but taken as signed 32-bit numbers, so a value at or
     // above 2^31 reads negative and the sections it bounds count as empty for every reader.
     const int32_t t0 = static_cast<int32_t>(LittleEndian32(trailer));
@@ -61,6 +80,8 @@
     m_sectionCPosition = t3;
     m_sectionCSize = fit(size - t3 - kTrailerSize);
 
+    // A value above the file size fails the check, but the fields keep what the trailer says;
+    // only a trailer that could not be read empties the sections.
     return t3 <= size && t1 <= size && t2 <= size && t0 <= size;
 }
 
